`CCompressZlib::DecompressToBlock` is harder to follow than its job warrants. It allocates its output block and points the stream at it in two separate places, one for the first block and one for growth. It keeps a capacity count that repeats what the stream already knows, and it recognises a surplus byte by comparing pointers. Please simplify this, so that the allocation and out-of-memory handling exist once and the size checks read as plain comparisons with the stated size. The block sizes chosen, the results callers get and `outSize` must stay as they are.

`DecompressToBlock` does the same job twice. Before the loop it makes a block with `new (std::nothrow)`, turns a null pointer into `Z_MEM_ERROR`, and sets `next_out` and `avail_out`. Inside the loop, when the block is full and the stated size is not reached, it makes another block the same way, handles failure in a second style, copies the old bytes, and sets the same two fields again. The first block is really a growth from nothing, so one routine can serve both cases.

Two smaller things make the loop harder to read. The local `capacity` has to be kept in step by hand, yet the growth branch runs only when `avail_out` is 0 and `total_out` is below `size`. At that point the output is still going to the block and has filled it, so `total_out` equals the capacity. The other is `s.next_out == &spare + 1`, which detects a surplus byte by where the output pointer stands. The fact it looks for is simply that `total_out` has gone past `size`.

I want a file-local helper, `MoveToNewBlock`, that allocates a block of a given capacity, copies what the old block holds, and points the stream at the free part. It returns `Z_OK` or `Z_MEM_ERROR`, because `answer` already carries those codes. On failure it returns before touching `out` or the stream, so the old block and `total_out` survive, just as they do now. The first call happens right after `inflateInit` on a zeroed `z_stream`, so `total_out` is 0 there. `out` is still null at that moment, so the helper copies only when there is an old block and never passes a null source to `memcpy`.

I considered a `std::vector` for the growing block, but it would zero the new bytes and report exhaustion by throwing. The present code deliberately leaves the memory uninitialised and uses the non-throwing `new`. The caller also receives a `std::shared_ptr<std::uint8_t[]>`, which a `std::unique_ptr` to the same array type can feed without a copy. Keeping the `std::unique_ptr` and sharing the code around it is the smaller and safer step.

A stated size of 0 needs care. Today `std::max` at the call site raises the first capacity to 1, so a block exists even then. That minimum belongs with the rest of the first-capacity rule, so I move it into `FirstCapacity`. If such a stream gives a byte and inflation returns `Z_OK`, the present code still offers `spare` before stopping, whereas the new comparison stops at once because 1 is greater than 0. The caller should see no difference, since the contract reports another size as 2 and limits `outSize` to `size + 1`, which is 1 here.

Take 10,000 compressed bytes stating and giving 3,000,000. Four times the source is 40,000, so the first capacity is 1,048,576 under both forms. Growth then gives 2,097,152, and the next doubling is capped at 3,000,000. The present code doubles `capacity`, while the new code doubles `total_out`, which holds the same number at each of those moments.

If the same stream gives one byte more, `total_out` is 3,000,000 when the block fills, and both forms then offer the single byte `spare`. If that byte is used and inflation returns `Z_OK`, `total_out` is 3,000,001. The present code passes `total_out >= size` and stops on the pointer comparison, while the new code stops on `total_out > size`. When `total_out` equals `size`, the output cannot already be in a used `spare`, so the equality branch is safe.

`QelPackFile2.cpp` and `ZlibTest.cpp` call this function, and its signature does not change, so neither has to follow. Tests should pin a stream larger than 1,048,576 bytes that must grow more than once, with its contents compared in full so that a wrong copy shows. They should also cover a stream giving one byte more than stated, and a stated size of 0 with both an empty and a non-empty stream. The out-of-memory path is hard to provoke portably, so I would check that one by reading the helper.

@@ -13,6 +13,20 @@
 Bytef* Buffer(const void* p) {
     static Bytef empty = 0;
     return p ? static_cast<Bytef*>(const_cast<void*>(p)) : &empty;
+}
+
+// Moves the output of `s` to a new block of `capacity` bytes that begins with
+// the bytes given so far. Z_OK, or Z_MEM_ERROR with nothing changed.
+int MoveToNewBlock(z_stream& s, std::unique_ptr<std::uint8_t[]>& out, std::uint32_t capacity) {
+    // Left uninitialised: only the bytes inflation writes are touched.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[capacity]);
+    if (!block) return Z_MEM_ERROR;
+    const std::uint32_t held = static_cast<std::uint32_t>(s.total_out);
+    if (out) std::memcpy(block.get(), out.get(), held);
+    out = std::move(block);
+    s.next_out = out.get() + held;
+    s.avail_out = capacity - held;
+    return Z_OK;
 }
 
 // One finishing call of `step` over the whole source; `s` was initialised
@@ -35,7 +49,9 @@
 // for a usual ratio, so that most streams never grow it.
 std::uint32_t FirstCapacity(std::uint32_t sourceSize, std::uint32_t size) {
     const std::uint64_t guess = std::max<std::uint64_t>(std::uint64_t{sourceSize} * 4, 1u << 20);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(guess, size));
+    // At least one byte, so that a stream stating none has a block too.
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(std::min<std::uint64_t>(guess, size), 1));
 }
 
 }  // namespace
@@ -60,34 +76,23 @@
     outSize = 0;
     z_stream s{};
     if (inflateInit(&s) != Z_OK) return 1;
-    // Left uninitialised: only the bytes inflation writes are touched.
-    std::uint32_t capacity = std::max<std::uint32_t>(FirstCapacity(sourceSize, size), 1);
-    std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[capacity]);
+    std::unique_ptr<std::uint8_t[]> out;
     std::uint8_t spare = 0;  // catches a stream that gives more than stated
-    int answer = out ? Z_OK : Z_MEM_ERROR;
+    int answer = MoveToNewBlock(s, out, FirstCapacity(sourceSize, size));
     s.next_in = Buffer(source);
     s.avail_in = sourceSize;
-    s.next_out = out.get();
-    s.avail_out = capacity;
     while (answer == Z_OK) {
         if (s.avail_out == 0) {
-            if (s.total_out >= size) {
-                if (s.next_out == &spare + 1) break;  // one byte too many
+            if (s.total_out > size) break;  // one byte too many
+            if (s.total_out == size) {
                 s.next_out = &spare;
                 s.avail_out = 1;
             } else {
-                const std::uint32_t grown = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(std::uint64_t{capacity} * 2, size));
-                std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[grown]);
-                if (!bigger) {
-                    answer = Z_MEM_ERROR;
-                    break;
-                }
-                std::memcpy(bigger.get(), out.get(), s.total_out);
-                out = std::move(bigger);
-                s.next_out = out.get() + s.total_out;
-                s.avail_out = grown - static_cast<std::uint32_t>(s.total_out);
-                capacity = grown;
+                // The block is full, so `total_out` is its capacity.
+                const std::uint64_t doubled = std::uint64_t{s.total_out} * 2;
+                answer = MoveToNewBlock(
+                    s, out, static_cast<std::uint32_t>(std::min<std::uint64_t>(doubled, size)));
+                if (answer != Z_OK) break;
             }
         }
         answer = inflate(&s, Z_NO_FLUSH);
